When an established TcpStream connection fails, bytes the peer sent that still wait in the kernel are thrown away. A peer that sends a short final answer and then resets the connection can therefore look as if it said nothing, because a failed Send or a misplaced second Connect ends the stream before those bytes are read. Whatever is waiting when an established connection fails should be announced by ReadyRead and be available from Read before Failed is emitted. Closing or deleting the stream from that ReadyRead must stay safe and must suppress Failed.

The weakness is in the order in which Fail works. Today it sets state_ to Done, calls DropNotifiers and emits Failed. Each way into Done closes the descriptor, and closing it discards whatever the kernel has received but this class has not yet read. Nothing in Fail looks at the receive side first.

OnReadable takes more care. It appends what recv returns to incoming_, emits ReadyRead, and only then reports an error or the end of the stream. Its comment says why: the bytes of the last wake-up should reach a listener before the end is reported. That promise holds only when the reading side is the one that discovers the end. When a write discovers it, the promise is broken.

The write side is a likely place for the discovery. A peer that rejects a request often sends a short answer and closes while our bytes are still on their way, and its kernel then replies to them with a reset. The next send fails, Send receives a non-empty string from Flush and passes it to FailLater, and Fail probably runs on the next turn of the event loop. If the read notifier does not get its turn before that, the answer is lost, although it usually holds the explanation the user needs.

Take a peer that sends the 4 bytes "busy" and then resets, while incoming_ is empty and the caller calls Send. Under the present lines, Flush reports the error, Fail closes the descriptor and the listener gets Failed alone. A Read afterwards returns an empty array. Under the new lines, Fail finds 4 bytes waiting, moves them into incoming_ and emits ReadyRead, so Read returns "busy". Failed follows with the same reason as before.

I put the remedy in Fail and not at the call in Send, because Fail is where a failure becomes final. The Connect guard also ends there through FailLater: a second Connect on a connected stream ends the running connection, and the bytes waiting at that moment deserve the same treatment. Other failing paths, such as a flush started by the write notifier, probably end in Fail as well and benefit without any special handling.

Fail may only read when the state is Connected. A connection that is still being attempted has no incoming bytes, and a failed socket call may leave no descriptor at all. With that condition, a refused connection still produces Failed and nothing before it.

Next comes the question of how much to read. Reading until recv has nothing left is tempting, but the connection is not always dead when Fail runs. After a second Connect the peer may still be sending, and a fast sender could then hold the event loop inside Fail. Reusing kReadPerWakeUp is wrong in the other direction: with 3 MiB waiting it would stop after about 1 MiB, and no later wake-up would come for the rest, because the descriptor is about to be closed.

So I ask the kernel with FIONREAD how many bytes it holds at that moment and use the answer as the limit. That number is finite whatever the peer does, and it covers everything that had arrived when the failure is handled. It needs sys/ioctl.h. If the call itself fails, I treat the count as 0, and the stream fails just as it does now.

With 200000 bytes waiting and recv filling the 65536-byte buffer each time, three reads give 196608 bytes and a fourth gives the remaining 3392. The loop then ends because its count has reached the limit. A read may take a little more than the limit if further bytes arrive meanwhile, but the excess stays below one buffer, which is the same tolerance OnReadable already accepts.

Both functions now need the same recv loop, with its handling of EINTR, of EAGAIN and of a return value of 0. I do not want two copies of it, so the loop moves out of OnReadable into a local function, Receive, which takes the descriptor, the destination array and a limit. It returns how many bytes it appended, whether the peer closed its side, and the error code. OnReadable passes kReadPerWakeUp and treats the result as it does now. Fail uses only the byte count, because it already has a reason, and the first reason found should be the one that is reported.

Emitting ReadyRead from Fail brings the usual danger: a slot may delete the stream, and the class promises that this is allowed from any of its signals. OnReadable already guards against it with a QPointer and a state check. I move that pair into a second local function, AnnounceBytes, which returns false when the stream is gone or no longer connected. IsConnected is public, so the function needs no access to private members, and the class declaration can stay as it is.

If the slot calls Close, Fail returns without emitting Failed, which matches the promise that nothing is emitted after Close. If the slot calls Send on the dead connection, the failure is deferred again, and by then the state is Done, so I expect the deferred call to do nothing. IsConnected still returns true during this ReadyRead, just as it does today when OnReadable emits the signal ahead of an error.

Callers that already call Read from a ReadyRead slot need no change. The visible difference is that ReadyRead can now come directly before Failed where Failed used to come alone. Because Send defers its failure, neither signal is emitted while the caller is inside Send, and I adjust the comment there to name both. The comment in Connect and the one at the top also describe the new order.

A test should let a local peer write a few bytes and reset the connection, then call Send until it fails, and check that the collected bytes are complete when Failed arrives. A steadier variant calls Connect a second time on a connected stream while bytes are waiting, since that needs no reset: ReadyRead must come first and Failed second. Two more cases should close and delete the stream from that ReadyRead and expect no Failed. A last one should queue more than 1 MiB, so that the limit in Fail cannot quietly become kReadPerWakeUp.

@@ -3,11 +3,14 @@
  * waits for it to turn writable; FinishConnect then reads the outcome, emits Connected and starts
  * watching for incoming bytes. Send queues bytes in outgoing_, and Flush writes as much as the
  * kernel takes, keeping the write notifier on while bytes remain. Incoming bytes pile up in
- * incoming_ until Read takes them all. The state only moves forward from Idle to Done, and each
- * way into Done drops the notifiers and closes the descriptor.
+ * incoming_ until Read takes them all. An established connection that fails first takes over what
+ * the kernel still holds for it, so that ReadyRead announces the peer's last bytes before Failed.
+ * The state only moves forward from Idle to Done, and each way into Done drops the notifiers and
+ * closes the descriptor.
  */
 #include "platform/net/tcp_stream.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,55 @@
 // pause does not keep the event loop from everything else.
 constexpr qsizetype kReadPerWakeUp = 1 << 20;
 
+// What one round of reading brought and how it left the socket.
+struct Received {
+  qsizetype bytes = 0;  // how many were appended
+  bool ended = false;   // the peer closed its side
+  int error = 0;        // why recv failed, 0 when it did not
+};
+
+// Appends to `into` what the kernel holds for `fd`, without blocking. Stops
+// when nothing waits, at the end of the stream, on an error, or once `limit`
+// bytes are in, overshooting by less than one 64 KiB read.
+Received Receive(int fd, QByteArray& into, qsizetype limit) {
+  Received result;
+  char buffer[65536];
+  while (result.bytes < limit) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      into.append(buffer, qsizetype(got));
+      result.bytes += qsizetype(got);
+      continue;
+    }
+    // recv giving 0 means the peer closed its side; the bytes read before
+    // that still count.
+    if (got == 0) {
+      result.ended = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      result.error = errno;
+    }
+    break;
+  }
+  return result;
+}
+
+// How many bytes the kernel holds for `fd` at this moment; 0 when it cannot say.
+qsizetype WaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+  return qsizetype(waiting);
+}
+
+// Emits ReadyRead. False when a slot of it deleted the stream or ended the
+// connection: the caller must not touch the stream then.
+bool AnnounceBytes(TcpStream* stream) {
+  QPointer<TcpStream> alive(stream);
+  emit stream->ReadyRead();
+  return alive && alive->IsConnected();
+}
+
 }  // namespace
 
 TcpStream::TcpStream(QObject* parent) : QObject(parent) {}
@@ -52,7 +104,8 @@
 
 void TcpStream::Connect(const UdpAddress& to) {
   // Only an Idle stream connects. While connecting or connected, a second call emits Failed on the
-  // next event-loop turn, ending the running connection; after Close it does nothing.
+  // next event-loop turn, ending the running connection once the bytes waiting on it are
+  // announced; after Close it does nothing.
   if (state_ != State::Idle) {
     FailLater(QStringLiteral("the stream is already in use"));
     return;
@@ -81,7 +134,8 @@
   outgoing_.append(bytes);
   // Bytes sent before the connection is up wait in outgoing_ and go out from FinishConnect.
   if (state_ != State::Connected) return;
-  // Deferred so that Failed is not emitted while the caller is still inside Send.
+  // Deferred so that neither Failed nor the ReadyRead that may precede it is emitted while the
+  // caller is still inside Send.
   if (const QString error = Flush(); !error.isEmpty()) FailLater(error);
 }
 
@@ -148,39 +202,14 @@
 
 void TcpStream::OnReadable() {
   if (state_ != State::Connected) return;
-  bool ended = false;
-  int error = 0;
-  const qsizetype before = incoming_.size();
-  char buffer[65536];
-  // Stops after 1 MiB, overshooting by less than one 64 KiB read; the read notifier fires again
-  // for what remains.
-  while (incoming_.size() - before < kReadPerWakeUp) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      incoming_.append(buffer, qsizetype(got));
-      continue;
-    }
-    // recv giving 0 means the peer closed its side; bytes read before that are still delivered
-    // below.
-    if (got == 0) {
-      ended = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = errno;
-    }
-    break;
-  }
-  QPointer<TcpStream> alive(this);
+  // The read notifier fires again for what the limit leaves in the kernel.
+  const Received received = Receive(fd_, incoming_, kReadPerWakeUp);
   // ReadyRead comes before Closed or Failed, so the bytes of the last wake-up reach a listener
   // before the end is reported.
-  if (incoming_.size() > before) {
-    emit ReadyRead();
-    if (!alive || state_ != State::Connected) return;
-  }
-  if (error != 0) {
-    Fail(ErrorWords(error));
-  } else if (ended) {
+  if (received.bytes > 0 && !AnnounceBytes(this)) return;
+  if (received.error != 0) {
+    Fail(ErrorWords(received.error));
+  } else if (received.ended) {
     state_ = State::Done;
     DropNotifiers();
     emit Closed();
@@ -188,6 +217,15 @@
 }
 
 void TcpStream::Fail(const QString& reason) {
+  // A failed write says nothing about the other direction: the peer's last bytes may still wait
+  // in the kernel, and closing the descriptor would discard them.
+  if (state_ == State::Connected) {
+    // The limit is what waits now, not kReadPerWakeUp: no later wake-up comes for a remainder,
+    // and a peer that is still sending cannot hold the event loop here.
+    const qsizetype waiting = WaitingBytes(fd_);
+    // How this round ends does not matter: the reason found first is the one reported.
+    if (Receive(fd_, incoming_, waiting).bytes > 0 && !AnnounceBytes(this)) return;
+  }
   state_ = State::Done;
   DropNotifiers();
   emit Failed(reason);
